The host plug-in tests barely touch the media-session player. The checks that no now-playing region is left behind skip it, nothing reads text through a setting that targets it, and saving the main settings is verified only for another bridge's timing. Please cover this player as a target: its text, the life of its region, its saved target, its switch and timing in the main settings, and its bridge staying off when switched off. Also pin down the order in which an Auto setting picks among live players, so that a regression in any of these shows up in this suite.

The two tests about leftover regions, SizeRequestsNeedNoPlayer and TextWithoutABridgeLeavesNoRegionBehind, each end with three RegionExists checks on fixed player keys. The key SMTC is not among them. The plug-in's player table has five rows, the first of which is Auto, so four players have a region of their own and one of the four goes unchecked.

The gap matters most in TextWithoutABridgeLeavesNoRegionBehind. Its loop asks for the text of settings 1 to 4, and an Auto setting has to look at each player before it gives up. Suppose the plug-in created the SMTC region by mistake while looking. The present lines would still pass, because they ask about the three other keys and get false each time. With the fourth key included, RegionExists("SMTC") returns true and the test fails with that key in its message.

I could add a fourth line to both tests, but then the list of keys would exist twice and would again fall behind the table when a player is added. PlayerTable already holds the keys, so a small helper, ExpectNoPlayerRegion, walks the rows after kAutoRow and checks each one. The three existing checks are kept, since those keys are rows of the same table. The helper streams the key, because a failure inside a loop is otherwise hard to attribute.

The helper leaves out the Auto row on purpose. Auto is a rule for choosing a player and not a player with a bridge, so a region of that name has no meaning here. Starting at kAutoRow + 1 says this directly.

Next comes the order of Auto. The player table is declared to be in the order in which Auto tries the players, and users notice this order when two players run at once. The first setting of the fixture's file names no target and has the template ab%title, so it is an Auto setting that I can use without touching the shared settings text. Changing that text would also shift the setting counts that other tests probably rely on.

The test publishes players from the last table row to the first. Each new player stands before all those already live, so each must take over the text. The title is the row number: after row 4 is published the text is ab4, after row 3 it is ab3, and so on down to ab1. Each text has three characters, which fits the eight-unit buffer. Publishing in table order instead would give ab1 at every step, which would say nothing about the later rows.

The second half of that test withdraws the players from the front. Zeroing the record of row 1 must bring back ab2, then ab3, then ab4, and zeroing the last one must give 0. This checks that Auto chooses afresh on every request and does not hold on to the player it found first. It relies on the rule, already asserted in AnOpenedRegionStaysUntilFree, that a zeroed record means no player.

The publishers go into a std::deque. PublishedPlayer owns a SharedRegion, which can be neither copied nor moved, so a std::vector could not grow around it. A deque constructs elements in place at either end, and emplace_front keeps the most preferred player in front. The file gets its own include of the deque header so that it does not lean on another header for it.

For a setting that names SMTC I prefer a separate fixture with two settings. The first targets SMTC and the second has no target, so it is Auto. With only another player live and titled W, the first setting must answer 0, leave the buffer at x, and leave no SMTC region. Once the SMTC record is published with the title S, the first setting gives S, while the Auto setting still gives W because the other player comes earlier in the table. This pair of answers separates a real target from a silent fallback to Auto.

The same test then lets the SMTC publisher go out of scope. The plug-in must still hold the region, and Free must release it. Those are the same two expectations that AnOpenedRegionStaysUntilFree already has for its player, so I repeat them for the new key without inventing a new rule.

Saving needs two checks. The target is stored as text under TargetPlayer, so a row could be lost on the way to the file or back. The fixture loads one SMTC setting, the test points the second setting at the same row, saves, frees the plug-in and loads the file again with LoadSettings. Both rows must come back as FindPlayerRow("SMTC"). That function answers kAutoRow for an unknown key, so the test first asserts that the row is not kAutoRow. Otherwise two wrong answers could agree with each other.

The main settings are the other half. SavingMainSettingsKeepsSettingsOfTheOldLayout sets only iTunesTiming to 40 and reads back 40. If SaveMainSettings dropped the media-session values, that test would still pass, because smtcCheck would come back as its default 1 and smtcTiming as 1000 with nobody looking. I set them to 0 and 60. Both differ from the defaults, and 60 also differs from 40, so a mix-up of the two timing keys shows as well.

Last is the switch. The media-session bridge is on by default, so a file that omits SMTCCheck does not exercise the off state. The new test places the stand-in bridge in the folder, writes SMTCCheck=0, runs InitIn and then ShowSetting for the plug-in settings, and watches for two seconds. Neither a bridge window nor a bridge log may appear. The stand-in must be present, since a missing program could never start and the check would then be empty. The test also waits first for any earlier stand-in to be gone, as PluginSettingsBroadcastTheEndWhenNoBridgeRuns does.

I leave out a test that the bridge does start when it is switched on. It needs a running child process, and the point at which the plug-in starts it still has to be checked, so I would not assert it from here. I also make no claim about whether attributes of an SMTC setting enter the request list. All the new expectations describe behaviour that the plug-in's declarations already promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     // Only the RegionExisted result counts; any other result, including a region this probe has
     // just created, gives false.
     return probe.Open(name, kNowPlayingRecordSize) == RegionExisted;
+}
+
+// Expects that no player has a now-playing region. Auto is a rule rather than a player, so its
+// row is left out.
+void ExpectNoPlayerRegion() {
+    for (size_t row = kAutoRow + 1; row < kPlayerCount; ++row) {
+        EXPECT_FALSE(RegionExists(PlayerTable[row].key)) << PlayerTable[row].key;
+    }
 }
 
 std::vector<std::wstring> RequestNames() {
@@ -74,6 +83,20 @@
     // folder is declared before plugin, so it is built first and destroyed after the plug-in that
     // InitIn pointed at it.
     PluginFolder folder{kFourSettings};
+    HostPlugin plugin;
+};
+
+// Setting 1 targets the media-session player; setting 2 names no target, so it is Auto.
+const char kMediaSessionSettings[] =
+    "[Main]\nVersion=2\nMivolaNum=2\n"
+    "[Mivola000]\nTargetPlayer=SMTC\nFormat=%title\n"
+    "[Mivola001]\nFormat=%title\n";
+
+class MediaSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { plugin.InitIn(folder.ModuleDir()); }
+    // Declared in the same order as in HostPluginTest, for the same reason.
+    PluginFolder folder{kMediaSessionSettings};
     HostPlugin plugin;
 };
 
@@ -231,9 +254,7 @@
     EXPECT_EQ(plugin.GetText(2, 1, nullptr, 0), 0);
     // Size requests are answered from the templates alone, so no now-playing region may have been
     // opened or created.
-    EXPECT_FALSE(RegionExists("WMP"));
-    EXPECT_FALSE(RegionExists("Winamp"));
-    EXPECT_FALSE(RegionExists("iTunes"));
+    ExpectNoPlayerRegion();
 }
 
 TEST_F(HostPluginTest, BadTextBuffersAreNeverWritten) {
@@ -260,9 +281,7 @@
     // it exists leaves none behind for RegionExists to find.
     for (int setting = 1; setting <= 4; ++setting) EXPECT_EQ(plugin.GetText(1, setting, buffer, 8), 0);
     EXPECT_EQ(buffer[0], L'x');
-    EXPECT_FALSE(RegionExists("WMP"));
-    EXPECT_FALSE(RegionExists("Winamp"));
-    EXPECT_FALSE(RegionExists("iTunes"));
+    ExpectNoPlayerRegion();
 }
 
 TEST_F(HostPluginTest, AnOpenedRegionStaysUntilFree) {
@@ -289,6 +308,72 @@
     EXPECT_FALSE(RegionExists("Winamp"));
 }
 
+TEST_F(HostPluginTest, AutoTakesTheFirstLivePlayerInTableOrder) {
+    wchar_t buffer[8];
+    // A deque builds its elements in place, which a publisher needs: it cannot be moved.
+    std::deque<PublishedPlayer> players;
+    // From the last row to the first, so each new player comes before all those already live and
+    // must take over. The title is the row's number.
+    for (size_t row = kPlayerCount - 1; row > kAutoRow; --row) {
+        players.emplace_front(PlayerTable[row].key);
+        players.front().Publish(std::to_wstring(row));
+        EXPECT_EQ(plugin.GetText(1, 1, buffer, 8), 3) << PlayerTable[row].key;
+        EXPECT_EQ(std::wstring(buffer), L"ab" + std::to_wstring(row));
+    }
+    // When the preferred player goes, the next row serves the setting again.
+    for (size_t row = kAutoRow + 1; row + 1 < kPlayerCount; ++row) {
+        players.front().Zero();
+        players.pop_front();
+        EXPECT_EQ(plugin.GetText(1, 1, buffer, 8), 3) << PlayerTable[row].key << " has gone";
+        EXPECT_EQ(std::wstring(buffer), L"ab" + std::to_wstring(row + 1));
+    }
+    players.front().Zero();
+    EXPECT_EQ(plugin.GetText(1, 1, buffer, 8), 0) << "no player is left";
+    plugin.Free();
+}
+
+TEST_F(MediaSessionTest, ItsSettingReadsItsOwnRegionOnly) {
+    // The row right after Auto is the player that Auto prefers to every other one.
+    PublishedPlayer preferred(PlayerTable[kAutoRow + 1].key);
+    preferred.Publish(L"W");
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'x', 8);
+    EXPECT_EQ(plugin.GetText(1, 1, buffer, 8), 0) << "another live player does not stand in";
+    EXPECT_EQ(buffer[0], L'x');
+    EXPECT_FALSE(RegionExists("SMTC"));
+    {
+        PublishedPlayer session("SMTC");
+        session.Publish(L"S");
+        EXPECT_EQ(plugin.GetText(1, 1, buffer, 8), 1);
+        EXPECT_EQ(std::wstring(buffer), L"S");
+        EXPECT_EQ(plugin.GetText(1, 2, buffer, 8), 1);
+        EXPECT_EQ(std::wstring(buffer), L"W") << "Auto keeps to the table's order";
+    }
+    EXPECT_TRUE(RegionExists("SMTC")) << "the plug-in still holds the region";
+    plugin.Free();
+    EXPECT_FALSE(RegionExists("SMTC"));
+}
+
+TEST_F(MediaSessionTest, ItsTargetSurvivesSaving) {
+    const size_t row = FindPlayerRow("SMTC");
+    // An unknown key gives the Auto row, which would make the comparisons below meaningless.
+    ASSERT_NE(row, kAutoRow);
+    ASSERT_EQ(plugin.Settings().Count(), 2u);
+    EXPECT_EQ(plugin.Settings().Get(0)->playerRow, row);
+    EXPECT_EQ(plugin.Settings().Get(1)->playerRow, kAutoRow);
+    plugin.Settings().Get(1)->playerRow = row;
+    plugin.SaveSettings();
+    plugin.Free();
+
+    MainSettings main;
+    SettingList list;
+    CustomAttributeList attributes;
+    LoadSettings(folder.ModuleDir(), main, list, attributes);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Get(0)->playerRow, row);
+    EXPECT_EQ(list.Get(1)->playerRow, row);
+}
+
 TEST_F(HostPluginTest, InitPublishesTheRequestOfWmpAndAutoSettings) {
     EXPECT_EQ(RequestNames(), (std::vector<std::wstring>{L"Foo", L"Bar"}));
     // The Winamp setting's attribute is not requested, while the first setting's Auto is placed
@@ -311,6 +396,9 @@
     HostPlugin plugin;
     plugin.InitIn(folder.ModuleDir());
     plugin.Main().iTunesTiming = 40;
+    // Neither value is a default, and the two timings differ, so a mix-up of the keys shows.
+    plugin.Main().smtcCheck = 0;
+    plugin.Main().smtcTiming = 60;
     plugin.SaveMainSettings();
     plugin.Free();
 
@@ -320,6 +408,8 @@
     LoadSettings(folder.ModuleDir(), main, list, attributes);
     EXPECT_EQ(main.version, 2);
     EXPECT_EQ(main.iTunesTiming, 40u);
+    EXPECT_EQ(main.smtcCheck, 0u);
+    EXPECT_EQ(main.smtcTiming, 60u);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(std::string(list.Get(0)->name), Cp932(L"\u65e7"));
     // The quotes around the Format value are dropped, keeping the leading space inside them.
@@ -354,6 +444,21 @@
     // INT_MIN gives INT_MAX, so the index - 1 answer wraps around.
     EXPECT_EQ(plugin.ShowSetting(INT_MIN, 1, nullptr), INT_MAX);
     EXPECT_EQ(plugin.ShowAbout(nullptr), -1);
+    plugin.Free();
+}
+
+TEST(HostPluginDialogs, TheMediaSessionBridgeStaysOffWhenSwitchedOff) {
+    ASSERT_TRUE(WaitUntil([] { return FindSmtcBridgeWindow() == nullptr; })) << "a stand-in bridge is still running";
+    // This bridge is on by default, so the file has to switch it off. The stand-in program is
+    // present: a missing one could not start in any case.
+    PluginFolder folder("[Main]\nVersion=2\nMivolaNum=1\nSMTCCheck=0\n", Arch::Same, false, true);
+    ASSERT_TRUE(folder.Ready());
+    HostPlugin plugin;
+    plugin.InitIn(folder.ModuleDir());
+    EXPECT_EQ(plugin.Main().smtcCheck, 0u);
+    EXPECT_EQ(plugin.ShowSetting(0, 0, nullptr), 0);
+    EXPECT_FALSE(WaitUntil([] { return FindSmtcBridgeWindow() != nullptr; }, 2000)) << "switched off, yet started";
+    EXPECT_EQ(ReadFileBytes(folder.SmtcBridgeLog()), "");
     plugin.Free();
 }
 
